A save that resumes a download can get stuck for good when the server answers 416 to the resumed request. This happens when the partial file already holds the whole file, or when the source has since become shorter. The save is then reported as refused while the partial file stays, so trying again probably meets the same refusal. A partial that the server's stated size shows to be whole should count as a finished download. Otherwise, an ordinary save should fetch the file again from the start. A transfer whose caller supplied the total must keep its partial bytes and still report the refusal.

`on_head` sorts answers by status. Anything that `is_success_status` rejects sets `error_answer_`, and `finish` then turns the answer into a refusal text through `answer_failure`. That suits a 403 or a 404, but a 416 to a resumed request says something about our offset, not about the URL. It means that the server has no byte at the position where the partial file ends.

There are two ordinary ways to get there. A save may have received its last byte and then stopped before the file took its final name, probably through a late cancel or a failed rename. Or the source may have been replaced by a shorter file. In both cases the partial and its record still stand, so the next attempt computes the same offset and asks the same impossible question. The user probably also reads `kPartialKept`, which promises that the next save can continue, although it cannot.

Take a partial of 100 bytes whose record names 100, and an answer of 416 with `Content-Range: bytes */100`. Today `error_answer_` becomes true and `finish` returns the refusal, even though every byte is on disk. With the change, the stated total equals `offset_` and `same_total` agrees with the record, so `finish` returns a `FetchedPartial` of length 100 and total 100. Now take a partial of 60 bytes recorded for a 100-byte file, and an answer of `bytes */40`. Today that is a refusal as well. With the change, `start_over_` is set, and `fetch_into_partial` makes its second request from offset 0.

I considered comparing the partial's length with its record before sending anything, which would save a request when the two match. But that would accept old bytes without asking whether the source still has that size, and it would do nothing for a source that shrank. The 416 carries the server's current size, so deciding in `on_head` covers both situations and uses the existing path for starting over. A matching size does not prove matching content, but it is the same evidence on which a 206 resume already relies.

The delicate case is `known_total`. A relay pull sets it because the relay's answer states only the bytes it holds so far. A 416 with `bytes */60` may therefore mean that the relay has nothing beyond byte 60 yet, while the transfer is 100 bytes long. Treating 60 as complete would be wrong, and starting over would throw away good bytes. So with `known_total` set, the partial counts as whole only when the stated size, the known total and the offset all agree. Any other 416 falls through to the refusal branch as it does now.

Once a 416 is settled, its body is of no use, so `on_head` returns an error to end the exchange there. `finish` therefore has to check `already_whole_` before it looks at `error_answer_` or at the exchange's own result. No writer has been opened at that point, so the flush above has nothing to do and the partial is untouched. I set `length_met` to true in the result, because the server's statement of the size confirms the length just as a met Content-Length would.

The other edges follow from the condition on `offset_`. A 416 to a request from the start remains a plain refusal, so a server that always answers 416 gets at most one extra request. A 416 without a readable total cannot confirm anything, so an ordinary save starts over. A nonzero `expected_total_` still takes precedence as the reported total, so a caller who expects 120 bytes gets a length of 100 against a total of 120, and the mismatch stays detectable.

Tests should pin down four things: a full partial answered with its own size is saved without a second request; a shorter source is fetched anew and holds only the new bytes; a 416 without Content-Range also leads to a fresh fetch; and a partial with a larger `known_total` keeps its bytes and reports the refusal. For the first case, the progress callback should also be checked. No progress call is made from `on_head` there, because no body follows, so any record has to come from the caller's closing step.

@@ -69,7 +69,8 @@
 }
 
 // One request into a partial file. The head decides how the body is used:
-// appended, written from the start, or read as the text of an error.
+// appended, written from the start, or read as the text of an error; or that no
+// body is needed, because the partial file already holds the whole file.
 class PartialFetch {
  public:
   PartialFetch(const PartialFile& partial, std::uint64_t offset,
@@ -79,6 +80,9 @@
   Status on_head(HttpTransfer& t) {
     head_handled_ = true;
     status_ = t.status();
+    // The rest of a settled 416 is not worth waiting for: the error only ends the exchange.
+    if (status_ == 416 && offset_ > 0 && settle_past_end(content_range_total(t.header("content-range"))))
+      return Error{kRangeMismatch};
     if (!is_success_status(status_)) {
       error_answer_ = true;
       return {};
@@ -133,6 +137,8 @@
     // so that the next save resumes after them (unless another writer took it over).
     Status flushed = writer_ ? write_as_writer(partial_, *writer_, std::nullopt) : Status{};
     if (!flushed && !own_failure) return std::move(flushed).take_error();
+    // The server's statement of the size confirms the length as a met Content-Length does.
+    if (already_whole_) return FetchedPartial{offset_, total_, true, false};
     const bool closed_early = t.code() == CURLE_PARTIAL_FILE;
     if (error_answer_) {
       const bool body_read = sent || error_body_.capped() || closed_early;
@@ -155,6 +161,23 @@
   bool start_over() const { return start_over_; }
 
  private:
+  // Settles a 416 to a resumed request: the source, of `stated` bytes, has none
+  // at the offset. Either the partial already holds the whole file, or it belongs
+  // to another one and is fetched again from the start. False when the answer
+  // stays a refusal: a source whose total the caller knows better may only lack
+  // the next bytes so far, and the partial's bytes must not be given up for that.
+  bool settle_past_end(std::optional<std::uint64_t> stated) {
+    const std::optional<std::uint64_t> source_total = partial_.known_total ? partial_.known_total : stated;
+    if (stated == offset_ && source_total == offset_ && same_total(partial_.at, source_total)) {
+      total_ = expected_total_ && *expected_total_ != 0 ? *expected_total_ : offset_;
+      already_whole_ = true;
+      return true;
+    }
+    if (partial_.known_total) return false;
+    start_over_ = true;
+    return true;
+  }
+
   std::string answer_failure(std::string_view body) const {
     return refused_answer_text(kAnswerFailed, status_, "，", error_reason(body));
   }
@@ -167,6 +190,7 @@
   bool head_handled_ = false;
   bool error_answer_ = false;
   bool start_over_ = false;
+  bool already_whole_ = false;
   ErrorBody error_body_{kMaxErrorBodyBytes};
   std::optional<std::uint64_t> content_length_;
   std::uint64_t total_ = 0;
@@ -250,7 +274,8 @@
   auto first = fetch_once(url, partial, offset, authorization, expected_total, progress, timeouts, stop,
                           start_over);
   if (first || !start_over || offset == 0) return first;
-  // The server resumed from the wrong place, or another file: start over rather than append.
+  // The server resumed from the wrong place, or another file, or has nothing at the
+  // offset of a partial that is not whole: start over rather than append.
   return fetch_once(url, partial, 0, authorization, expected_total, progress, timeouts, stop, start_over);
 }
 
